The tests of CallReconnecting leave parts of its contract open. When the repeat fails, both calls give RPC_E_DISCONNECTED, so nobody can tell which answer came back. Nothing checks that the caller ends up holding the fetched object, and only bodies are tried.

Please pin down which answer is returned, that other results cause no repeat, and that the reference moves to the object the id stands for. Also cover a null object, a missing model, an id of another kind of object and the id of a removed body. Callers rely on these rules to keep working after a disconnect.

CallReconnecting calls a function on a host object. If the host answers RPC_E_DISCONNECTED, it fetches the object again by its persistent id and repeats the call once. The tests count calls and compare the final HRESULT, which covers the limit of one repeat. What the caller holds afterwards, and which of two answers it receives, is left open.

The clearest weakness is the case that fails twice. Its callback is `return ++calls, RPC_E_DISCONNECTED`, so the first and the second answer are the same value. The check expects RPC_E_DISCONNECTED and a count of 2. A helper that made the repeat but then returned the stale first result would pass it. To separate the two, the repeat has to fail with something else.

Take the answers RPC_E_DISCONNECTED and then E_NOTIMPL as an example. The correct result is E_NOTIMPL after two calls, while a helper that returns the first answer would give RPC_E_DISCONNECTED, also after two calls. With the present callback both helpers give RPC_E_DISCONNECTED and 2, so the mistake stays hidden. In the new table the expected value is E_NOTIMPL, and the wrong helper fails there.

The second gap is the reference itself. The helper takes the caller's CComPtr by reference and assigns the fetched object to it, which is what spares later calls another fetch. The present checks stop at a count of 2 after the first successful repeat. If the helper called the fetched object but forgot to store it, that count would still be 2. So I call once more without disconnecting again and expect S_OK with a count of 1. A helper that had kept the old pointer would probably need two calls there.

The same holds after a repeat that fails. The caller should then have the fetched body, because the failure came from the callback and not from the pointer. I therefore ask `block` for its name directly, outside the helper, and expect S_OK and "Block". This check sits before the next DisconnectEntities, since after that the pointer would be cut off again.

For the other cases I want to choose the answers without depending on how the host disconnects its entities. A small ScriptedCall does this: it gives a list of HRESULTs in turn, then S_OK, and keeps each object it was called with. The alternative is another counting lambda in each test, but each would need its own counter, its own sequence of answers and its own record of pointers. The struct states the sequence at the point of use. It takes an IUnknown pointer, so it serves bodies and features alike.

One detail matters for its use. CallReconnecting takes its callable by value, so a plain ScriptedCall would be copied and the test's own object would record nothing. I pass it through std::ref, which needs `<functional>`, and say so in the comment on the struct. Keeping the recorded objects in CComPtr holds them alive, so a pointer comparison after the call can't be confused by a new object at a reused address.

The table covers results that must not lead to a repeat as well as those of the repeat. S_FALSE and E_NOTIMPL as first answers are handed back after one call. I include S_FALSE because it is a success code other than S_OK, and a helper that normalised successes would lose it. The rows with two answers expect the second one and a count of two.

To show which object the reference ends up with, I let the reference and the id disagree on purpose. The reference starts at the feature Boss, while the id belongs to a feature called Second. With the answers RPC_E_DISCONNECTED and then S_OK, the first recorded object must be Boss and the second must be whatever the reference holds afterwards, whose name must be "Second". If both named the same feature, a helper that simply called the old pointer twice would look right. Using a feature here also exercises the template with an interface other than IBody.

Next come the inputs that leave nothing to repeat on. A null object has nothing to call, so the answer is E_POINTER, no call is recorded and the reference stays null. An id that belongs to a feature finds an object, but that object should not answer IBody, so for an IBody reference it is as good as nothing. A null model can't resolve the id at all. In both of these cases I expect the first RPC_E_DISCONNECTED after one call, and the same pointer in the caller's reference as before. The pointer check matters because clearing the reference on a failed fetch would be an easy mistake.

The id of a removed body belongs with these, but the test of GetObjectsByPersistentID already erases the first body from the geometry and shows that its id adds no entry. I put the check at the end of that test instead of building the same situation twice. The scripted call never touches the body, so the result depends only on the id lookup. The expectation is again one call, RPC_E_DISCONNECTED and an unchanged pointer. It differs from the present case with an empty mvuPersistentID, because this id is well formed and the host has to look it up before it finds nothing.

I keep the existing checks as they are, including the callback that fails twice with the same code, since it still shows that a lasting disconnect can't loop. I don't compare the old and the fetched pointer for inequality after a disconnect, because whether the host hands out a new object or revives the old one is its own affair. The helper needs no change for any of this: its template returns the result of the repeat and assigns the fetched object before making it, so the new expectations describe what callers already get.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -30,6 +31,17 @@
   b.Block("Other", {0.2, 0, 0}, {0.3, 0.06, 0.02});
   return b;
 }
+
+// A call that gives the listed answers in turn, then S_OK, and keeps every object it was made on.
+// CallReconnecting takes its call by value, so the tests pass this one through std::ref.
+struct ScriptedCall {
+  std::vector<HRESULT> answers;
+  std::vector<CComPtr<IUnknown>> objects{};
+  HRESULT operator()(IUnknown* object) {
+    objects.emplace_back(object);
+    return objects.size() <= answers.size() ? answers[objects.size() - 1] : S_OK;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +97,11 @@
   // The first call hit the disconnected pointer, the second the one fetched through the id.
   EXPECT_EQ(calls, 2);
 
+  // The caller now holds the fetched body, so the next call needs no repeat.
+  calls = 0;
+  EXPECT_EQ(CallReconnecting(model.p, id, block, getName), S_OK);
+  EXPECT_EQ(calls, 1);
+
   // Fetched again but failing again: the failure is answered after the one repeat.
   document->DisconnectEntities();
   calls = 0;
@@ -93,11 +110,72 @@
   EXPECT_EQ(CallReconnecting(model.p, id, block, [&](IBody*) { return ++calls, RPC_E_DISCONNECTED; }),
             RPC_E_DISCONNECTED);
   EXPECT_EQ(calls, 2);
+  // Even then the caller is left with the fetched body, which is connected.
+  CComBSTR name;
+  EXPECT_EQ(block->GetName(&name), S_OK);
+  EXPECT_EQ(CString(name.m_str), u"Block");
   // An id that resolves to nothing gives the first failure without a repeat.
   document->DisconnectEntities();
   calls = 0;
   EXPECT_EQ(CallReconnecting(model.p, mvuPersistentID(), block, getName), RPC_E_DISCONNECTED);
   EXPECT_EQ(calls, 1);
+}
+
+// Only RPC_E_DISCONNECTED leads to a repeat, and the last call made gives the answer. The repeat
+// answers differently from the first call here, so the two can be told apart.
+TEST_F(CallReconnecting_, AnswersWithTheLastCallMade) {
+  Open(TwoBlocks().Part());
+  CComPtr<IBody> block = Body(u"Block");
+  const mvuPersistentID id = GetPersistentID(model, block);
+  struct Case {
+    std::vector<HRESULT> answers;
+    HRESULT expected;
+    size_t calls;
+  } cases[] = {{{S_FALSE}, S_FALSE, 1},
+               {{E_NOTIMPL}, E_NOTIMPL, 1},
+               {{RPC_E_DISCONNECTED, S_FALSE}, S_FALSE, 2},
+               {{RPC_E_DISCONNECTED, E_NOTIMPL}, E_NOTIMPL, 2}};
+  for (const Case& c : cases) {
+    ScriptedCall call{c.answers};
+    EXPECT_EQ(CallReconnecting(model.p, id, block, std::ref(call)), c.expected) << c.calls;
+    EXPECT_EQ(call.objects.size(), c.calls) << c.expected;
+  }
+}
+
+// The reference starts at Boss while the id is that of Second, so the name shows which of the two
+// the caller is left with.
+TEST_F(CallReconnecting_, MovesTheReferenceToTheObjectOfTheId) {
+  host::TestModelBuilder b = TwoBlocks();
+  b.Feature("Second", "Extrusion");
+  Open(b.Part());
+  const mvuPersistentID id = GetPersistentID(model, Feature(b.LastTreeId()));
+  CComPtr<IFeature> boss = Feature(1), feature = boss;
+  ScriptedCall call{{RPC_E_DISCONNECTED}};
+  EXPECT_EQ(CallReconnecting(model.p, id, feature, std::ref(call)), S_OK);
+  ASSERT_EQ(call.objects.size(), 2u);
+  EXPECT_EQ(call.objects[0].p, boss.p);
+  EXPECT_EQ(call.objects[1].p, feature.p);
+  CComBSTR name;
+  feature->GetName(&name);
+  EXPECT_EQ(CString(name.m_str), u"Second");
+}
+
+TEST_F(CallReconnecting_, KeepsTheReferenceWhenNoFittingObjectIsFound) {
+  Open(TwoBlocks().Part());
+  CComPtr<IBody> block = Body(u"Block"), missing;
+  const CComPtr<IBody> held = block;
+  const mvuPersistentID id = GetPersistentID(model, block), featureId = GetPersistentID(model, Feature(1));
+  ScriptedCall never, wrongKind{{RPC_E_DISCONNECTED}}, noModel{{RPC_E_DISCONNECTED}};
+  EXPECT_EQ(CallReconnecting(model.p, id, missing, std::ref(never)), E_POINTER);
+  EXPECT_TRUE(never.objects.empty());
+  EXPECT_FALSE(missing);
+  // The id leads to a feature, which is no body and so can't take the place of one.
+  EXPECT_EQ(CallReconnecting(model.p, featureId, block, std::ref(wrongKind)), RPC_E_DISCONNECTED);
+  EXPECT_EQ(wrongKind.objects.size(), 1u);
+  EXPECT_EQ(block.p, held.p);
+  EXPECT_EQ(CallReconnecting(nullptr, id, block, std::ref(noModel)), RPC_E_DISCONNECTED);
+  EXPECT_EQ(noModel.objects.size(), 1u);
+  EXPECT_EQ(block.p, held.p);
 }
 
 using GetHostFeatureById_ = HostModelTest;
@@ -697,6 +775,12 @@
   GetObjectsByPersistentID(id, model, objects);
   // The empty id, the null model and the removed body each added no entry, not even a null one.
   EXPECT_EQ(objects.size(), 2u);
+  // Such an id can't serve a repeat either: one call, and the caller's reference stays.
+  const CComPtr<IBody> held = block;
+  ScriptedCall call{{RPC_E_DISCONNECTED}};
+  EXPECT_EQ(CallReconnecting(model.p, id, block, std::ref(call)), RPC_E_DISCONNECTED);
+  EXPECT_EQ(call.objects.size(), 1u);
+  EXPECT_EQ(block.p, held.p);
 }
 
 // An assembly of two instances of a part holding a solid and a sheet body.
